When a lookup comes back as "#####", the debug log does not say which key is missing or which escape in the text failed. Log that cause once per key or escape, so that content authors can find the faulty entry. The returned strings must stay the same.

`get` has two ways to end in `kMissing`. If `find` returns null it returns the marker at once, and if `expandEscape` returns false it only sets `failed`, which turns the whole result into the marker at the end. Neither path records why. The one message nearby, "Non-matched percent escape found in string", concerns a percent sign without a partner. It is written before the expansion is tried, so it does not tell whether the text was lost.

Suppose the text of GREETING is "Hi %nmae%!" and the table has no key nmae. Today `get` returns "#####" and the failed expansion itself adds nothing to the log. With the change it still returns "#####", and the log gets: nE_StringTable: escape "nmae" of "GREETING" failed; "#####" is shown. A lookup of an absent key TITLE likewise gives: nE_StringTable: the key "TITLE" is missing; "#####" is shown.

I report from `get` and not from `expandEscape`, because `expandEscape` receives the escape name but not the key of the text that contains it, and an author needs both. The matched and unmatched branches handle failure identically, so a small local lambda can serve both. A text may be looked up many times, so each cause should be logged once. `reported_` is already a mutable set of strings for this purpose, and it also holds the base-only keys that `find` has logged. I put a '%' into the new entries so that a missing key or a failed escape does not suppress a base-only report for the same key. The set is probably emptied on a fresh load, which would let the messages appear again for a new table.

A text with two different bad escapes gives two lines, since the loop continues after a failure. When a numbered escape fails because of its argument, the message names the number. A test should capture the debug output, look up GREETING twice, and expect "#####" both times but only one line naming nmae and GREETING. It should do the same for an absent key, and check that a text whose escapes all expand adds no such line.

@@ -194,12 +194,26 @@
 std::string nE_StringTable::get(const std::string& key, const std::string& a1, const std::string& a2,
                                 const std::string& a3, const std::string& a4, const std::string& a5) const {
     const std::string* entry = find(key);
-    if (!entry) return kMissing;
+    if (!entry) {
+        // The '%' keeps this apart from the base-only keys that find records in reported_.
+        if (reported_.insert('%' + key).second)
+            nE_Debug::writef("nE_StringTable: the key \"%s\" is missing; \"%s\" is shown", key.c_str(),
+                             kMissing);
+        return kMissing;
+    }
     const std::string& text = *entry;
     const std::string args[5] = {a1, a2, a3, a4, a5};
 
     std::string out;
     bool failed = false;
+    // The marker hides which escape failed, so the log names each one once per text.
+    const auto expand = [&](const std::string& escape) {
+        if (expandEscape(escape, args, out)) return;
+        failed = true;
+        if (reported_.insert(key + '%' + escape).second)
+            nE_Debug::writef("nE_StringTable: escape \"%s\" of \"%s\" failed; \"%s\" is shown",
+                             escape.c_str(), key.c_str(), kMissing);
+    };
     for (size_t i = 0; i < text.size();) {
         if (text[i] != '%') {
             out += text[i++];
@@ -212,12 +226,12 @@
             nE_Debug::writef("Non-matched percent escape found in string %s, '%s'", key.c_str(),
                              text.c_str());
             // The rest of the text names the escape, and is also copied as it stands.
-            if (!expandEscape(text.substr(i + 1), args, out)) failed = true;
+            expand(text.substr(i + 1));
             ++i;
             continue;
         }
         // Example: "Hi %1%!" with a1 "Bob" gives "Hi Bob!".
-        if (!expandEscape(text.substr(i + 1, close - i - 1), args, out)) failed = true;
+        expand(text.substr(i + 1, close - i - 1));
         i = close + 1;
     }
     return failed ? kMissing : out;
